The requirement's automation object hands work to its coverage and traceability parts, but these tests pin only the coverage requests for tests, subjects, test instances and test sets. Requests for criteria and configurations succeed in the recording part without leaving a trace, so one sent to the wrong place goes unnoticed. Please cover those two requests, the coverage lists and removal with the texts and recursion that reach the part, and the traceability question by direction. Where clients depend on it, show the answer given while a part is not installed. No test may leave its part behind.

The recording part has one list, `requests`, and only `AddCoverage` writes to it. `AddCriteriaToCoverage` and `AddConfigurationsToCoverage` drop their arguments and return `S_OK`. The comment above them admits the consequence: a request that arrives there by mistake is simply missing from the list. That makes the recorder blind in exactly the two places where a wrong call would still look successful.

The second gap is larger. `req_parts.h` separates the part that adds coverage from the part that answers questions about it, and traceability has a part of its own. The opening comment speaks only of coverage requests handed to the coverage part, and `TearDown` resets only `SetReqCoverPart`. So the lists, the removal and the traceability question have neither a recorder nor a cleanup here.

These members deserve tests because the wrapper makes decisions in them that a client cannot see in a signature. According to the comments in `req_wrapper.h`, a coverage list takes the sub-tree only for `VARIANT_TRUE` itself, while a removal takes it for any value but `VARIANT_FALSE`. That asymmetry is easy to "tidy" into one rule, and doing so would silently change what a client deletes or lists.

Take a client that writes true as 1. `GetCoverList(1, &list)` should reach the part with `recursive` false, whereas `RemoveCoverage` for test 5 with 1 should reach it with `recursive` true. Nothing records either value today. With the new recorder the two entries are `{"GetCoverList", u"", false}` and `{"RemoveCoverage", u"5", true}`, and I want them next to the entries for `VARIANT_FALSE` and `VARIANT_TRUE`, so that all three values can be compared in one expectation.

The other hidden distinction is between no id list and an empty one. `GetCoverageTestConfigs` passes the part a null `testIds`, which means every covering configuration, while `GetCoverageTestConfigsByTestIds` passes a text even if it is empty. A recorder that stored a plain string would turn both into `u""` and hide a mix-up. I therefore keep the text in a `std::optional<std::u16string>`, which gives `std::nullopt` for the first member and `u""` for the second. This is the only reason for the new standard header `<optional>`; I include `<string>` beside it because the entries hold strings.

For the questions I use one list of entries, each with the member's name, its text and its recursion flag. Separate counters or one vector per member would also work, but they would lose the order of the calls, and a stray call to a different member could go unchecked. The existing test already compares the whole of `requests` at once, so the new recorder follows a habit the suite has. `CoverageStatus` is recorded too, although I only ask for it without a part, because an unexpected call should then show up in the comparison.

For criteria and configurations I add a second list to the existing recorder rather than stretching `Request`. That struct describes kind, parent and item, and none of these exists for a request that consists of ids in a `VARIANT`. Filling them with placeholder numbers would make the expected list harder to read. With the new list, passing `u"7,8"` to `AddCriteriaToCoverage` gives one entry naming that member with `u"7,8"`, where the same call today returns `S_OK` and leaves `requests` as it was.

I deliberately do not record the filter and the type id of those two requests. The interface describes the type id in its comment on `AddCoverage` and says nothing specific for the other two. They probably receive the same type, but I would be asserting an inference. The statement I can rely on is that the ids stay in their `VARIANT` until the part reads them, so the ids are what the test compares.

The existing coverage test gains from this as well. After its seven calls it can also require that the list of id requests is empty. Until now a wrapper that called the criteria member in addition to `AddCoverage` would have passed, because the extra call left nothing behind. `CoverageFactory` still succeeds without recording, and the comment has to say so rather than speak of all the members below it.

Traceability needs only a small recorder that stores the direction. Its test belongs beside the trace factory test, because the two members treat an unknown direction differently. `get_ReqTraceFactory` answers `S_FALSE` for 2, while `req_wrapper.h` says that the direction of `get_HasReqTraceability` is judged by the part. So directions 0, 1 and 2 must all arrive. The recorder answers true only for 0, and the test sets the result to the opposite value before each call, so an answer that never came through would fail the check.

Each of these tests first checks the answer without a part, apart from the one about recursion. `req_parts.h` promises `REGDB_E_CLASSNOTREG` for that state, and the coverage test already relies on it for `AddTestToCoverage`. For the questions and traceability I install null explicitly before the check, since a part may in principle have been installed when its piece loaded. I start the coverage status pointer as null and require it to stay null, which is safe whether the member clears the pointer or leaves it alone.

Cleanup matters because the parts live outside the fixture object. The two new kinds of part are remembered when the fixture is constructed and put back in `TearDown`, ahead of the base class's own teardown. I considered setting them to null, as is done for the cover part. Restoring is better here because it holds even if another piece in the same program had installed one, and it costs only two members. The reset of the cover part stays as it is.

The `VARIANT` arguments need some care about ownership. `CBstr::CopyToVariant` clears the target and gives it a copy that it owns, so one zero-initialized `VARIANT` can carry both id texts in turn. Copying an empty `CBstr` into it at the end frees the last text and leaves a null BSTR. The recorders read the value through `CBstr`'s constructor from a `VARIANT`, and they keep their own strings, so their entries outlive the caller's texts.

Finally, the list out-pointers are plain `IList*` variables that start as null, and the recorder never assigns them. The tests are about what reaches the part, and inventing a list object would add a fake with no purpose. I limit the value 1 to `GetCoverList` and `RemoveCoverage`, since the comment on recursion stands directly over that group. The questions by requirement filter and by configuration probably follow the same rule, but I check them only with `VARIANT_TRUE` or `VARIANT_FALSE`.

@@ -1,9 +1,12 @@
 // The requirement's automation object over a real requirement at the
 // gateway: its faces where late-bound clients know them, its own members,
-// the read-only and unoffered ones, the trace factory by direction, and
-// the coverage requests it hands to the coverage part.
+// the read-only and unoffered ones, the trace factory by direction, the
+// coverage requests and questions it hands to the coverage parts, and the
+// traceability question it hands to the traceability part.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/entities/requirements/req_entity/req_parts.h"
@@ -30,6 +33,13 @@
     bool operator==(const Request&) const = default;
   };
   std::vector<Request> requests;
+  // A request by ids has no kind, parent or item, so it has a list of its own.
+  struct IdRequest {
+    std::string member;
+    std::u16string ids;
+    bool operator==(const IdRequest&) const = default;
+  };
+  std::vector<IdRequest> idRequests;
   HRESULT AddCoverage(CQvBaseReq&, LONG kind, LONG parent, LONG item, const CBstr& filter, const CRemApiLinkXPtr&,
                       const CBstr& typeId) override {
     // The texts are copied, so an entry stays valid after the caller has freed the filter it
@@ -37,25 +47,83 @@
     requests.push_back({kind, parent, item, filter.Str(), typeId.Str()});
     return S_OK;
   }
-  // This and the members below succeed without recording, so a request that came here by mistake
-  // would be missing from the list.
   HRESULT AddCriteriaToCoverage(CQvBaseReq&, const CBstr&, const CRemApiLinkXPtr&, const CBstr&,
-                                const VARIANT&) override {
+                                const VARIANT& ids) override {
+    idRequests.push_back({"AddCriteriaToCoverage", CBstr(ids).Str()});
     return S_OK;
   }
   HRESULT AddConfigurationsToCoverage(CQvBaseReq&, const CBstr&, const CRemApiLinkXPtr&, const CBstr&,
-                                      const VARIANT&) override {
-    return S_OK;
-  }
+                                      const VARIANT& ids) override {
+    idRequests.push_back({"AddConfigurationsToCoverage", CBstr(ids).Str()});
+    return S_OK;
+  }
+  // The one member that succeeds without recording.
   HRESULT CoverageFactory(CQvBaseReq&, IDispatch**, const CRemApiLinkXPtr&) override { return S_OK; }
 };
 
+// Records the questions about coverage in the order asked.
+class RecordingQuestions final : public IReqCoveragePart {
+ public:
+  // The text is the filter, the ids or the test of the question. It is absent where the part got no
+  // text at all, which an empty text could not show.
+  struct Question {
+    std::string member;
+    std::optional<std::u16string> text;
+    bool recursive;
+    bool operator==(const Question&) const = default;
+  };
+  std::vector<Question> questions;
+  HRESULT RemoveCoverage(CQvBaseReq&, const VARIANT& test, bool recursive, IDispatch*,
+                         const CRemApiLinkXPtr&) override {
+    return Keep("RemoveCoverage", CBstr(test).Str(), recursive);
+  }
+  HRESULT GetCoverList(CQvBaseReq&, const CBstr& testFilter, bool recursive, IList**, IDispatch*,
+                       const CRemApiLinkXPtr&) override {
+    return Keep("GetCoverList", testFilter.Str(), recursive);
+  }
+  HRESULT GetCoverageTestsByReqFilter(CQvBaseReq&, const CBstr& reqFilter, bool recursive, IList**, IDispatch*,
+                                      const CRemApiLinkXPtr&) override {
+    return Keep("GetCoverageTestsByReqFilter", reqFilter.Str(), recursive);
+  }
+  HRESULT GetCoverageTestConfigs(CQvBaseReq&, const CBstr* testIds, bool recursive, IList**, IDispatch*,
+                                 const CRemApiLinkXPtr&) override {
+    return Keep("GetCoverageTestConfigs", testIds ? std::optional(testIds->Str()) : std::nullopt, recursive);
+  }
+  HRESULT CoverageStatus(CQvBaseReq&, IDispatch**, IDispatch*, const CRemApiLinkXPtr&) override {
+    return Keep("CoverageStatus", std::nullopt, false);
+  }
+
+ private:
+  HRESULT Keep(const char* member, const std::optional<std::u16string>& text, bool recursive) {
+    questions.push_back({member, text, recursive});
+    return S_OK;
+  }
+};
+
+// Records the directions asked about and answers true for direction 0 alone.
+class RecordingTraceability final : public IReqTraceabilityPart {
+ public:
+  std::vector<LONG> directions;
+  HRESULT HasReqTraceability(CQvBaseReq&, LONG direction, VARIANT_BOOL* has, IDispatch*,
+                             const CRemApiLinkXPtr&) override {
+    directions.push_back(direction);
+    *has = direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  HRESULT GetLinkedEntities(CQvBaseReq&, IDispatch*, CBstr&, IList**, const CRemApiLinkXPtr&) override {
+    return S_OK;
+  }
+};
+
 class ReqWrapperAtTheGateway : public RequirementsAtTheGateway {
  protected:
-  // The part is installed outside the fixture object and would outlast the test. Taking it out
-  // restores the state in which coverage calls answer REGDB_E_CLASSNOTREG.
+  // The parts are installed outside the fixture object and would outlast the test. Taking the cover
+  // part out restores the state in which coverage calls answer REGDB_E_CLASSNOTREG; the other two
+  // go back to what was installed before the test.
   void TearDown() override {
     SetReqCoverPart(nullptr);
+    SetReqCoveragePart(coverageBefore_);
+    SetReqTraceabilityPart(traceabilityBefore_);
     RequirementsAtTheGateway::TearDown();
   }
   // Fetches the requirement and asks it for one face. The result is null when either step fails,
@@ -67,6 +135,10 @@
     if (item) item->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face));
     return face;
   }
+
+ private:
+  std::shared_ptr<IReqCoveragePart> coverageBefore_ = ReqCoveragePart();
+  std::shared_ptr<IReqTraceabilityPart> traceabilityBefore_ = ReqTraceabilityPart();
 };
 
 // The upper 16 bits of a DISPID hold the place of the face and the lower ones tell its members
@@ -179,6 +251,25 @@
   EXPECT_EQ(linkable->get_BugLinkFactory(&links), S_OK);
   EXPECT_EQ(linkable->get_BugLinkFactory(&linksAgain), S_OK);
   EXPECT_TRUE(links && links.get() == linksAgain.get());
+}
+
+// Unlike the trace factory, the question passes an unknown direction on.
+TEST_F(ReqWrapperAtTheGateway, TheTraceabilityPartJudgesTheDirection) {
+  CComPtr<IReq2> requirement = As<IReq2>(2);
+  ASSERT_TRUE(requirement);
+  SetReqTraceabilityPart(nullptr);
+  VARIANT_BOOL has = VARIANT_FALSE;
+  EXPECT_EQ(requirement->get_HasReqTraceability(0, &has), REGDB_E_CLASSNOTREG);
+  const auto part = std::make_shared<RecordingTraceability>();
+  SetReqTraceabilityPart(part);
+  for (const LONG direction : {0, 1, 2}) {
+    const VARIANT_BOOL expected = direction == 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    // Starts as the opposite, so an answer that never came through would show.
+    has = direction == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(requirement->get_HasReqTraceability(direction, &has), S_OK);
+    EXPECT_EQ(has, expected) << direction;
+  }
+  EXPECT_EQ(part->directions, (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(ReqWrapperAtTheGateway, AFailedPopulateNamesTheCycleOrTheRelease) {
@@ -238,6 +329,80 @@
                                                                    {10, 9, -1, u"", type},
                                                                    {12, -1, 11, u"", type},
                                                                    {12, 4, -1, f, type}}));
+  // None of them went out as a request by ids as well.
+  EXPECT_TRUE(part->idRequests.empty());
+}
+
+TEST_F(ReqWrapperAtTheGateway, CriteriaAndConfigurationsArriveWithTheIdsGiven) {
+  CComPtr<ICoverableReq2> coverable = As<ICoverableReq2>(2);
+  ASSERT_TRUE(coverable);
+  VARIANT ids{};
+  CBstr(u"7,8").CopyToVariant(&ids);
+  EXPECT_EQ(coverable->AddCriteriaToCoverage(ids), REGDB_E_CLASSNOTREG);
+  const auto part = std::make_shared<RecordingCoverage>();
+  SetReqCoverPart(part);
+  EXPECT_EQ(coverable->AddCriteriaToCoverage(ids), S_OK);
+  CBstr(u"9").CopyToVariant(&ids);
+  EXPECT_EQ(coverable->AddConfigurationsToCoverage(ids), S_OK);
+  // The empty text frees the one before it.
+  CBstr().CopyToVariant(&ids);
+  EXPECT_EQ(part->idRequests, (std::vector<RecordingCoverage::IdRequest>{{"AddCriteriaToCoverage", u"7,8"},
+                                                                        {"AddConfigurationsToCoverage", u"9"}}));
+  EXPECT_TRUE(part->requests.empty());
+}
+
+TEST_F(ReqWrapperAtTheGateway, CoverageQuestionsReachTheirPartWithTheirTexts) {
+  CComPtr<IReq3> requirement = As<IReq3>(2);
+  ASSERT_TRUE(requirement);
+  SetReqCoveragePart(nullptr);
+  IList* list = nullptr;
+  IDispatch* status = nullptr;
+  EXPECT_EQ(requirement->GetCoverList(VARIANT_TRUE, &list), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(requirement->get_ReqCoverageStatus(&status), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(status, nullptr);
+  const auto part = std::make_shared<RecordingQuestions>();
+  SetReqCoveragePart(part);
+  BSTR filter = qv::AllocBstr(u"[Filter]{TS_STATUS:Ready}");
+  BSTR testIds = qv::AllocBstr(u"5,6");
+  BSTR noIds = qv::AllocBstr(u"");
+  EXPECT_EQ(requirement->GetCoverListByFilter(filter, VARIANT_FALSE, &list), S_OK);
+  EXPECT_EQ(requirement->GetCoverageTestsByReqFilter(filter, VARIANT_TRUE, &list), S_OK);
+  EXPECT_EQ(requirement->GetCoverageTestConfigs(VARIANT_FALSE, &list), S_OK);
+  EXPECT_EQ(requirement->GetCoverageTestConfigsByTestIds(noIds, VARIANT_FALSE, &list), S_OK);
+  EXPECT_EQ(requirement->GetCoverageTestConfigsByTestIds(testIds, VARIANT_TRUE, &list), S_OK);
+  SysFreeString(noIds);
+  SysFreeString(testIds);
+  SysFreeString(filter);
+  const std::u16string f = u"[Filter]{TS_STATUS:Ready}";
+  // No id list asks for every configuration, so it must not arrive as an empty one.
+  EXPECT_EQ(part->questions, (std::vector<RecordingQuestions::Question>{{"GetCoverList", f, false},
+                                                                       {"GetCoverageTestsByReqFilter", f, true},
+                                                                       {"GetCoverageTestConfigs", std::nullopt, false},
+                                                                       {"GetCoverageTestConfigs", u"", false},
+                                                                       {"GetCoverageTestConfigs", u"5,6", true}}));
+}
+
+// A client may write true as 1. That widens a removal to the sub-tree, but not a list.
+TEST_F(ReqWrapperAtTheGateway, ATrueOtherThanVariantTrueWidensOnlyTheRemoval) {
+  CComPtr<IReq3> requirement = As<IReq3>(2);
+  ASSERT_TRUE(requirement);
+  const auto part = std::make_shared<RecordingQuestions>();
+  SetReqCoveragePart(part);
+  IList* list = nullptr;
+  VARIANT covering{};
+  CBstr(u"5").CopyToVariant(&covering);
+  const VARIANT_BOOL values[] = {VARIANT_FALSE, VARIANT_TRUE, 1};
+  for (const VARIANT_BOOL value : values) {
+    EXPECT_EQ(requirement->GetCoverList(value, &list), S_OK);
+    EXPECT_EQ(requirement->RemoveCoverage(covering, value), S_OK);
+  }
+  CBstr().CopyToVariant(&covering);
+  EXPECT_EQ(part->questions, (std::vector<RecordingQuestions::Question>{{"GetCoverList", u"", false},
+                                                                       {"RemoveCoverage", u"5", false},
+                                                                       {"GetCoverList", u"", true},
+                                                                       {"RemoveCoverage", u"5", true},
+                                                                       {"GetCoverList", u"", false},
+                                                                       {"RemoveCoverage", u"5", true}}));
 }
 
 }  // namespace
